When the run function ends by throwing instead of returning, the service's main is left without a final status. The manager gets no STOPPED and no exit code, and the event log has no line saying why. Such an end should look like any other failed one. The manager is given STOPPED with a failure status, and the event log gets one line with the reason, saying whether the service did not start or was stopped by an error. If a hook has already given out an exit status, that status stands and no second line is written. Runs that return normally behave as before.

serviceMain() fills a ManagedRun with hooks, calls run_(managed), stores the result in status_ and returns notifier_->stopped(status_). That last return is the normal way in which the manager learns that the service is over. It depends entirely on run_ returning, and nothing around the call deals with an exception.

If run_ throws, the assignment to status_ and the return are both skipped. The layer is promised a STOPPED status as the result of serviceMain(), and it gets an exception instead. This happens on a thread that the dispatcher started, so the process probably terminates there. The manager then sees a process vanish without an exit code, and the event log has nothing from us. The run function probably turns the failures it expects into statuses itself. What remains are the unexpected ones, and those most need a line that somebody can read afterwards.

The natural place to handle this is around the call to run_. Here the name, the hooks, the notifier and the status are all at hand. I could ask the layer to catch instead, but it does not know which exit status a failure deserves, nor whether a hook has already given one out. Handling it here also covers any run function that is passed in, including one that a test supplies.

The exit status for an escaped exception is Pitwarden::EXIT_FAILED, the general failure status. I do not try to map exception types to more specific statuses. An exception that gets this far is by definition one that the run function did not classify, and guessing a configuration status from its type could mislead whoever reads the exit code.

The event line has two existing wordings, "did not start" and "stopped by an error", and the choice should reflect how far the service got. The notifier knows this: its state is START_PENDING from the start until every host has been tried. So START_PENDING selects the first wording and any other state the second. If a stop is requested during the start, the state is STOP_PENDING, and the line says that the service was stopped by an error. I accept that, since the start was being abandoned anyway.

The hooks need more care. The run function may call startFailed or stoppedByError and then throw while it cleans up. A second line would contradict the rule that the event log gets the reason once, and EXIT_FAILED would contradict the status in the first line. The exiting hook is stricter still, because it has already sent STOPPED to the manager with a status. I therefore keep the last status that any of these three hooks gave out. If there is one, the exception takes that status and writes no line. The cost is that the text of such a late exception is lost, which I prefer to two conflicting accounts.

That record cannot simply be status_. dispatch() reads status_ after the service's thread is done, and so far only that thread writes it, whereas the exiting hook may well be called from another thread. An atomic optional int is enough, because it is a single value. The hooks hold it through a shared pointer, since a copy of a hook could outlive serviceMain(). The two reporting hooks store the status after their line is written, so a line that could not be written does not count as given. The exiting hook stores it before sending STOPPED, because the process may end at any moment after that.

There is also the pointer that attach() hands over. If an exception unwinds the run function before it detaches, service_ can point at a destroyed object while the dispatcher's thread is still able to deliver a STOP. The first thing the handler does is therefore attach(nullptr), which clears the pointer under the mutex. It cannot close the short moment between the destruction and the handler, so the run function should still detach on its own way out, and that is worth checking. Calling attach() here cannot deadlock either: if the exception came out of the attached hook, its lock_guard has already released the mutex.

Reporting can itself fail. If the exception is std::bad_alloc, building the text may throw again, and the original problem would return through the back door. So the reporting has its own try, and a failure there loses only the line. The final status is set before it, and notifier_->stopped(status_) still runs. An exception that does not derive from std::exception has no text, so the line calls it an exception of an unknown type.

Take a service named demo whose run function throws std::runtime_error("bad table") once every host has been tried. Today serviceMain() never reaches its return and no line is written. Afterwards the event log has "demo stopped by an error: bad table; exit status " followed by the low byte of EXIT_FAILED, and serviceMain() returns STOPPED with that status. Now let the run function call startFailed("no hosts", 78) and then throw. Today the line "demo did not start: no hosts; exit status 78" is written, but no STOPPED follows. Afterwards the same line is the only one, and the final status is 78.

Both wordings build the same sentence today: the name, what happened, the reason, then the status masked with 0xFF. Since the exception path uses both, I move that construction into one helper in an anonymous namespace, where the remark about -1 being shown as 255 belongs too. The texts stay the same character for character. The comment above startFailed() says that the log already has the reason, which is not so for an escaped exception, so it has to say that as well.

Tests should pin down a throw before the notifier is told ready and one after it, checking the wording, the single line and the returned status. Others should throw after startFailed and after exiting, and expect the status already given with no further line. One should throw something that is not a std::exception. One should throw while a ServiceControls fake is still attached, then send STOP and expect the fake not to be called. A run that returns normally needs only the checks for its status and texts, because its path through serviceMain() gives the same results.

@@ -3,14 +3,40 @@
  * registers the handler, reports the start, enters the folder if one is given and calls the run
  * function with hooks; attach() is the hook that gives control() the service to act on. The two
  * threads share service_ and stopRequest_ under one mutex, so a stop that comes before the service
- * exists is kept and carried out on attaching.
+ * exists is kept and carried out on attaching. A run function that ends by an exception still
+ * leaves the manager a STOPPED with an exit status.
  */
 #include "ScmRunner.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "TextFile.h"
+
+namespace {
+
+// One line for the event log: what became of the service, why, and its exit status. A status of
+// -1 is shown as 255, the same low byte the notifier puts in the final status.
+std::string eventLine(const std::string& name, const std::string& ending,
+                      const std::string& reason, int status) {
+  return TextFile::oneLine(name + " " + ending + ": " + reason + "; exit status " +
+                           std::to_string(status & 0xFF));
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 ScmRunner::ScmRunner(ScmRunLayer& layer, std::optional<std::filesystem::path> folder, Run run)
     : layer_(layer),
@@ -49,21 +75,49 @@
       return notifier_->stopped(status_);
     }
   }
+  // The exit status a hook has given to the event log or the manager, if any did. Shared with the
+  // hooks, which may be called from another thread.
+  const auto announced = std::make_shared<std::atomic<std::optional<int>>>(std::nullopt);
   ManagedRun managed;
   managed.notifier = notifier_;
   managed.beat = BEAT;
   managed.attached = [this](ServiceControls* service) { attach(service); };
-  managed.startFailed = [this](const std::string& reason, int status) {
+  managed.startFailed = [this, announced](const std::string& reason, int status) {
     startFailed(reason, status);
+    announced->store(status);
   };
-  managed.stoppedByError = [this](const std::string& reason, int status) {
-    layer_.reportError(name_, TextFile::oneLine(name_ + " stopped by an error: " + reason +
-                                                "; exit status " + std::to_string(status & 0xFF)));
+  managed.stoppedByError = [this, announced](const std::string& reason, int status) {
+    layer_.reportError(name_, eventLine(name_, "stopped by an error", reason, status));
+    announced->store(status);
   };
   // Sends STOPPED from the hook itself; should run_ still return, stopped() gives the same status
-  // again.
-  managed.exiting = [this](int status) { layer_.setStatus(notifier_->stopped(status)); };
-  status_ = run_(managed);
+  // again. Should it throw, the status is taken from `announced`.
+  managed.exiting = [this, announced](int status) {
+    announced->store(status);
+    layer_.setStatus(notifier_->stopped(status));
+  };
+  try {
+    status_ = run_(managed);
+  } catch (...) {
+    // The service may have gone with the unwinding: no control may reach it from here on.
+    attach(nullptr);
+    if (const std::optional<int> given = announced->load()) {
+      // Told already: the final status stays the one given, and the event log gets no second line.
+      status_ = *given;
+    } else {
+      status_ = Pitwarden::EXIT_FAILED;
+      try {
+        const std::string reason = currentExceptionText();
+        if (notifier_->current().state == scm::State::START_PENDING) {
+          managed.startFailed(reason, status_);
+        } else {
+          managed.stoppedByError(reason, status_);
+        }
+      } catch (...) {
+        // The line is lost (no memory for it, say); the manager still gets STOPPED.
+      }
+    }
+  }
   return notifier_->stopped(status_);
 }
 
@@ -112,9 +166,8 @@
   }
 }
 
-// The log has the reason already, as FATAL (or has no place yet): the event log gets it once.
+// The log has the reason already, as FATAL (or has no place yet), unless the run function threw
+// it: the event log gets it once.
 void ScmRunner::startFailed(const std::string& reason, int status) {
-  // A status of -1 is shown as 255, the same low byte the notifier puts in the final status.
-  layer_.reportError(name_, TextFile::oneLine(name_ + " did not start: " + reason +
-                                              "; exit status " + std::to_string(status & 0xFF)));
+  layer_.reportError(name_, eventLine(name_, "did not start", reason, status));
 }
